The dialog tests for the amortization settings, value editors and loan details leave gaps at the edges of what each field accepts. Please cover settings just past either end of their list, both kept on OK and replaced by a pick. Also cover a lone minus sign in the remaining value fields, an amount one cent below zero, the widest balloon values and property texts, and several wrong fields corrected one after another in the same dialog. Off-by-one mistakes and a dialog that cannot recover from a refusal would otherwise go unnoticed. Existing checks must stay.

These dialogs make promises about invalid input that are easiest to break at the boundary. The settings dialog shows no choice for a stored value outside its list and keeps that value unless the user picks an item. The value editors and the loan details dialog name the first wrong field, focus it and write nothing until everything is acceptable. I want the tests to hold those promises exactly where an off-by-one error would appear, and to follow a refusal through to a successful OK.

I start with the settings lists. The dialog's contract says that PointsPaidHow and ShortPeriodCalc hold codes from 1, so their lists show the code minus one, while a setting such as WeekendAdjust stores the position itself. Two numbering schemes in one dialog invite a mistake of exactly one. A value far outside the list does not reveal such a mistake, because it is out of range under either scheme. The nearest value beyond the end does reveal it.

For example, a stored WeekendAdjust of 4 is one past the last of four positions, and a stored ShortPeriodCalc of 4 is one past the last of three codes. The new cases expect a currentIndex of -1 for both. If the bound were read as inclusive, or the code were not shifted, one of these cases would show an item or lose the stored number. I also include -1 for WeekendAdjust, 13 for TwiceMonthlyDays, 4 for PointsPaidHow and 0 for ShortPeriodCalc.

Each of these settings goes through two runs. In the first, OK is pressed with nothing picked, so Edit must return false and the record must equal its copy. In the second, the first item is picked, so Edit must return true and the stored integer must be 0 for a choice or 1 for a code. The second run covers the "unless one is picked" half of the contract, which matters because a damaged setting must be repairable from the dialog.

I seed the bad values through Value(index).integer rather than through SetChoice and SetInteger. One table can then hold both kinds of setting, and the result is read back through the same member. The record documents that integers and choice positions both live in integer, so this relies on nothing new.

The table of refused editor values has a lone "-" for BalloonAmount, but none for BalloonPeriod, OneTimeFees or InterestOnlyPeriods. A count field and a money field probably use different masks, so one amount does not speak for the counts. I add the three missing rows with the same prompt wording and each field's own caption. They fit the existing table, so the checks that follow it apply to them without any further code.

The same table gets "-0.01" for BalloonAmount. A whole negative amount stays negative even if something rounds it to units, but one cent below zero could collapse to 0 and slip through. The expected text is the code 250 message with the rule that the field takes 0 or more. That follows from the rule itself, since -0.01 is less than 0.

Next comes recovery. A refusal is only useful if the user can fix the field and press OK again in the same dialog. I type "-5" into both balloon fields and then press OK repeatedly. The first OK must name one field, the next must name the other after the first is set to "36", and the third must succeed. The record then holds 36 as the period and 36.0 as the amount, with as many messages as there are fields.

I do not want to hard-code which balloon field comes first. The editor's contract is that OK reads the fields from the top, and BalloonEditor().fields is that order, so the loop walks it and picks the caption from the field id. Inside the loop I check the message count as well as the text and the focus. After a correction, Tab probably moves focus to the next field anyway, so focus alone would be weak evidence of a second refusal.

The upper limit needs an accepting case to go with the refusals. "123456" is cut to "1234", so the period holds four digits, and the amount's own message gives 999,999,999.99 as the most it can hold. I type "9999" and "999999999.99", expect "$999,999,999.99" on screen, and require OK to succeed without a message. A limit compared with the wrong operator would refuse precisely these values.

For the stored amount I check only that it is above 999999999.0, not that it equals 999999999.99. The record rounds some real fields through float, and I would still have to confirm which type this field has. Near one billion a float cannot hold cents, so an exact comparison could fail for a reason that has nothing to do with the limit. The displayed text already pins down the cents the user sees.

The loan properties get the same treatment from both sides. LoanPropertyFields() gives each field's caption and maxLength, so a loop covers every property without repeating lengths in the test. In the first test I type one character too many into each field and expect exactly maxLength characters in the model. For the eight-character block number, nine typed X's must become eight stored ones. X is already upper case, so the state field's capitalisation does not interfere.

In the second property test the stored texts are all one character too long, as if a program had written them. Each OK must name the next field in the dialog's order, focus it and leave the backend without changes, until every text is replaced by "AB". "AB" fits even the state. A small helper builds the expected message from the field's caption and length, because writing nine nearly identical literals would hide the pattern and repeat numbers that the field table already owns.

I considered extending the neighbouring tests instead, but several of them end in Cancel, and a long step that mixes refusal, correction and success would be harder to diagnose. Separate slots keep each failure specific. No production behaviour changes, and the existing checks remain as they are. Two inputs I leave alone are an emptied number field and a fractional count, because I would first have to establish what the editors intend for them.

@@ -75,6 +75,13 @@
   // through MessageBoxText. The result is in the same form p.LastMessage() reports, so the two
   // compare whole.
   return MessageBoxText(Q(std::string(ScheduleErrors().Message(code))) + QStringLiteral("\r\r") + rule);
+}
+
+// The error box's text for a loan property longer than its field.
+QString TooLong(const LoanPropertyFieldInfo& info) {
+  return QStringLiteral("The field \"%1\" can hold at most %2 characters.")
+      .arg(Q(std::string(info.caption)))
+      .arg(int(info.maxLength));
 }
 
 // The source tree's shipped help, beside this test.
@@ -221,6 +228,41 @@
     QCOMPARE(settings.Value(settings.IndexOf(s::WeekendAdjust)).integer, 9);
     QCOMPARE(settings.Integer(s::PointsPaidHow), 0);
     QCOMPARE(settings.Choice(s::OddDaysCalc), 5);
+  }
+
+  // The nearest values beyond the ends of a list. OK alone keeps them and reports no change;
+  // picking an item replaces them. Choices count from 0 and codes from 1.
+  void aSettingJustOutsideItsListIsReplacedOnlyByAPick() {
+    GuiProgram p;
+    struct Case {
+      std::string_view id;
+      int stored;
+      int firstItem;  // what the list's first item stores
+    };
+    const Case cases[] = {
+        {s::WeekendAdjust, -1, 0}, {s::WeekendAdjust, 4, 0},   {s::TwiceMonthlyDays, 13, 0},
+        {s::PointsPaidHow, 4, 1},  {s::ShortPeriodCalc, 0, 1}, {s::ShortPeriodCalc, 4, 1},
+    };
+    for (const Case& c : cases) {
+      CalculationRecord settings = DefaultAmortSettings();
+      const std::size_t index = settings.IndexOf(c.id);
+      settings.Value(index).integer = c.stored;
+      const CalculationRecord before = settings;
+      {
+        UserPlays user([&](QDialog& d) {
+          QCOMPARE(static_cast<AmortSettingsDialog&>(d).Choice(c.id)->currentIndex(), -1);
+          Press(d, "btnOK");
+        });
+        QVERIFY(!AmortSettingsDialog::Edit(nullptr, settings));
+      }
+      QVERIFY(settings == before);
+      UserPlays user([&](QDialog& d) {
+        static_cast<AmortSettingsDialog&>(d).Choice(c.id)->setCurrentIndex(0);
+        Press(d, "btnOK");
+      });
+      QVERIFY(AmortSettingsDialog::Edit(nullptr, settings));
+      QCOMPARE(settings.Value(index).integer, c.firstItem);
+    }
   }
 
   // Table-driven over the three value editors. Each editor opens with its fields at 0, takes typed
@@ -326,6 +368,15 @@
                QStringLiteral("The field \"Number of initial interest only periods?:\" takes 0 or more."))},
         {&EditBalloon, s::BalloonAmount, QStringLiteral("-"),
          QStringLiteral("Please enter a valid number for \"Final Balloon Amount :\".")},
+        {&EditBalloon, s::BalloonPeriod, QStringLiteral("-"),
+         QStringLiteral("Please enter a valid number for \"Balloon Period Number :\".")},
+        {&EditOneTimeFees, s::OneTimeFees, QStringLiteral("-"),
+         QStringLiteral("Please enter a valid number for \"Total of all one time fees?:\".")},
+        {&EditInterestOnly, s::InterestOnlyPeriods, QStringLiteral("-"),
+         QStringLiteral("Please enter a valid number for \"Number of initial interest only periods?:\".")},
+        // One cent below zero is still negative.
+        {&EditBalloon, s::BalloonAmount, QStringLiteral("-0.01"),
+         Shown(250, QStringLiteral("The field \"Final Balloon Amount :\" takes 0 or more."))},
     };
     for (const Case& c : cases) {
       CalculationRecord settings = DefaultAmortSettings();
@@ -353,6 +404,36 @@
     }
   }
 
+  // Both balloon fields are negative at once. Each OK names one of them, from the top of the
+  // editor, and the same dialog then takes the corrected values.
+  void aRefusedEditorNamesOneFieldAtATimeAndTakesTheCorrections() {
+    GuiProgram p;
+    CalculationRecord settings = DefaultAmortSettings();
+    UserPlays user([&](QDialog& d) {
+      auto& dialog = static_cast<AmortValueDialog&>(d);
+      for (const FieldSpec& field : BalloonEditor().fields) {
+        TypeOver(dialog.Field(field.id), QStringLiteral("-5"));
+      }
+      std::size_t refusals = 0;
+      for (const FieldSpec& field : BalloonEditor().fields) {
+        Press(dialog, "btnOK");
+        ++refusals;
+        QCOMPARE(p.messages.size(), refusals);
+        QCOMPARE(p.LastMessage(),
+                 Shown(250, field.id == s::BalloonPeriod
+                                ? QStringLiteral("The field \"Balloon Period Number :\" takes 0 or more.")
+                                : QStringLiteral("The field \"Final Balloon Amount :\" takes 0 or more.")));
+        QCOMPARE(QApplication::focusWidget(), dialog.Field(field.id));
+        TypeOver(dialog.Field(field.id), QStringLiteral("36"));
+      }
+      Press(dialog, "btnOK");
+    });
+    QVERIFY(EditBalloon(nullptr, settings));
+    QCOMPARE(p.messages.size(), BalloonEditor().fields.size());
+    QCOMPARE(settings.Integer(s::BalloonPeriod), 36);
+    QCOMPARE(settings.Real(s::BalloonAmount), 36.0);
+  }
+
   // Typing is capped and stored values are checked. "123456" keeps only four digits ("1234"), and
   // typing "9999999999" keeps nine integer digits ("$999,999,999.00"). A wider value written by a
   // program is shown in full, but OK refuses it with code 251 and focuses that field, so nothing
@@ -378,6 +459,24 @@
     });
     QVERIFY(!EditBalloon(nullptr, settings));
     QVERIFY(settings == before);
+  }
+
+  // The limits themselves are good values: OK takes both without a message.
+  void theWidestBalloonValuesAreTaken() {
+    GuiProgram p;
+    CalculationRecord settings = DefaultAmortSettings();
+    UserPlays user([](QDialog& d) {
+      auto& dialog = static_cast<AmortValueDialog&>(d);
+      TypeOver(dialog.Field(s::BalloonPeriod), QStringLiteral("9999"));
+      TypeOver(dialog.Field(s::BalloonAmount), QStringLiteral("999999999.99"));
+      QCOMPARE(dialog.Field(s::BalloonAmount)->text(), QStringLiteral("$999,999,999.99"));
+      Press(dialog, "btnOK");
+    });
+    QVERIFY(EditBalloon(nullptr, settings));
+    QVERIFY(p.messages.empty());
+    QCOMPARE(settings.Integer(s::BalloonPeriod), 9999);
+    // Not compared to the cent: the record may keep fewer digits than the field shows.
+    QVERIFY(settings.Real(s::BalloonAmount) > 999999999.0);
   }
 
   // Seeds the account name and the loan properties in the settings, then types a city, an address,
@@ -448,6 +547,26 @@
     QCOMPARE(model.LoanDetails().PropertyAddress, std::string("9 Elm Rd"));
   }
 
+  // One character too many is typed into every property: each keeps exactly what its field holds,
+  // and OK takes those full-length texts.
+  void everyPropertyTakesATextAsLongAsItsField() {
+    GuiProgram p;
+    AmortModel model(p.services);
+    p.settings.SetAccountFirstName("Ann");
+    UserPlays user([](QDialog& d) {
+      auto& dialog = static_cast<LoanDetailsDialog&>(d);
+      for (const LoanPropertyFieldInfo& info : LoanPropertyFields()) {
+        TypeOver(dialog.PropertyField(info.id), QString(int(info.maxLength) + 1, QLatin1Char('X')));
+      }
+      Press(dialog, "btnOK");
+    });
+    QVERIFY(LoanDetailsDialog::Edit(nullptr, p.settings, model));
+    QVERIFY(p.messages.empty());
+    for (const LoanPropertyFieldInfo& info : LoanPropertyFields()) {
+      QCOMPARE(LoanPropertyText(model.LoanDetails(), info.id), std::string(info.maxLength, 'X'));
+    }
+  }
+
   // Clear must empty every line edit. OK is then refused until the first name holds more than
   // blanks: the empty name and the "   " name each add one error. Each refusal keeps the dialog
   // open, puts focus on First Name, and writes nothing to the backend. Once "Bob" is accepted, the
@@ -517,6 +636,37 @@
     QVERIFY(!LoanDetailsDialog::Edit(nullptr, p.settings, model));
     QVERIFY(p.backend.Changes().empty());
     QCOMPARE(model.Account(), AccountRecord{});
+  }
+
+  // Every stored property is one character too long. Each OK names the next one in the dialog's
+  // order and writes nothing; once all are corrected, the same dialog stores them.
+  void propertiesTooLongAreNamedInTurnUntilAllAreCorrected() {
+    GuiProgram p;
+    AmortModel model(p.services);
+    p.settings.SetAccountFirstName("Ann");
+    p.settings.SetCurrentKey(kAmortTitle);
+    for (const LoanPropertyFieldInfo& info : LoanPropertyFields()) {
+      p.settings.WriteString(info.valueName, std::string(info.maxLength + 1, 'X'));
+    }
+    p.backend.ClearChanges();
+    UserPlays user([&](QDialog& d) {
+      auto& dialog = static_cast<LoanDetailsDialog&>(d);
+      std::size_t refusals = 0;
+      for (const LoanPropertyFieldInfo& info : LoanPropertyFields()) {
+        Press(dialog, "btnOK");
+        ++refusals;
+        QCOMPARE(p.messages.size(), refusals);
+        QCOMPARE(p.LastMessage(), TooLong(info));
+        QCOMPARE(QApplication::focusWidget(), dialog.PropertyField(info.id));
+        QVERIFY(p.backend.Changes().empty());
+        TypeOver(dialog.PropertyField(info.id), QStringLiteral("AB"));
+      }
+      Press(dialog, "btnOK");
+    });
+    QVERIFY(LoanDetailsDialog::Edit(nullptr, p.settings, model));
+    for (const LoanPropertyFieldInfo& info : LoanPropertyFields()) {
+      QCOMPARE(LoanPropertyText(model.LoanDetails(), info.id), std::string("AB"));
+    }
   }
 
   void everyFieldAndButtonOfTheDialogsHasItsFieldHelp() {
